The extreme-coordinate tests promise that each coordinate is either dropped with a warning or kept whole, but they mostly check the dropping. A load could keep the wrong point, or lose a good polygon beside a hopeless one, and they would still pass. Please make them pin down what survives: where the remaining point lies on the map, that an ordinary polygon outlives a far one in the same layer, and how rectangles, float boxes and feature data treat the largest doubles. The program itself must not change, and the present checks must stay.

These tests are about coordinates at the limits, and there are two acceptable outcomes: a point is dropped with a warning, or it is kept whole. The present checks are good at the first outcome. They count the warnings and look for the number of dropped points in the text. For the second outcome, the MultiPoint cases only ask that `vertexCount()` is 1, and the polygon test asks nothing about the layer at all.

The first input `[[1e308, 1e308], [1, 2]]` shows the weakness. If the load dropped the point (1, 2) and kept the huge one, there would still be one vertex and one dropped point, so both the count and the warning text would look right. With the position checked as well, x has to be within 1e-6 of 1 and y within 1e-6 of 2, so a surviving 1e308 fails at once.

The position belongs in the case table, because each case names its own map coordinate system. For the cases whose map and source share one system, the last point should arrive as (1, 2), so I make that the default for the new fields and leave those rows alone. I allow a small tolerance instead of asking for exact equality, since I do not want the test to depend on whether an identity transformation is skipped or computed.

The EPSG:8857 row is different, because there the point is reprojected to metres. Working through the Equal Earth formulas for one degree east and two degrees north gives roughly 95773 metres east and 256949 metres north. I derived these by hand, so a tolerance of 1000 metres is the honest choice. It is still far too tight for raw degrees, swapped axes or the point at longitude 10 to pass. An alternative is to ask only for finite values there, but the raw pair (1, 2) would satisfy that, so it would prove very little.

The position check reads `coordinates()[0]` and `coordinates()[1]`, which is only sensible when there is a vertex. The vertex count therefore becomes an `ASSERT_EQ`, so a layer with no vertices ends the test with a clear failure instead of reading past the end of a span. The check is as strict as before about the count itself.

In the polygon test the only feature is the far one. Its ring is (0, 0), (far, 0), (far, 1), (0, 0), and the test already expects two points to be dropped. What is left is the origin, given twice, which is below the three vertices a polygon ring needs, and `buildFeatureData` is documented to drop rings, parts and features that end up too short. So this layer has nothing left by which to judge whether the load really goes on.

I therefore put an ordinary triangle, from (20, 10) to (30, 20), in the same layer. For `1e9`, `1e10` and `1e15` alike, the layer has to be available, hold exactly one feature, and have bounds of 20, 10, 30 and 20. The single warning about two points stays as it is, because the triangle gives no reason for another one. I check bounds instead of the triangle's vertex count, because whether the closing vertex is stored is a detail this test has no reason to fix.

The lower layers deserve the same treatment. The rectangle checks cover finite centres, but not the rectangle from `-Largest` to `Largest`. Its four numbers are finite and its centre is 0, yet its width overflows to infinity, so `isValid()` must be false. By contrast, `far` spans only half of `Largest` in each direction and is valid. Testing both keeps the distinction between large coordinates and an unusable size.

`FeatureBox` rounds outward to floats, and these inputs are far beyond a float's range. For `Largest`, the low edge must become the largest finite float and the high edge infinity; for `-Largest` the result is the mirror image. Rounding the low edge to infinity as well would leave a box that no longer holds its own point, and a query could then silently miss the feature. The index queries suggest this works, but they would not say which edge went wrong, so I compare the boxes directly and also check `meets` both ways.

For `FeatureDataBuilder`, the contract is that non-finite coordinates are dropped and counted, which means the largest doubles must stay. I give it one feature with points at `-Largest` and `Largest` around an infinite one, and another with (3, 4) beside a point whose y is not a number. The result should be two dropped points and the coordinates `-Largest, 0, Largest, 1, 3, 4` in that order, with exact layer bounds. Each bad point has just one bad number, so the count of two does not depend on whether points or single numbers are counted. Two queries then confirm that the index built with the data separates the very wide feature from the small one.

No production code has to change, and I only use types that the model headers already declare. I include `FeatureBox.h` directly, because the tests now name that type themselves. Most expected values follow from the arithmetic or from the documented contracts, and the existing warning checks stay, so a failure should point to whichever half of the promise is broken: the dropping or the keeping.

@@ -5,6 +5,7 @@
 #include "DocumentFixtures.h"
 #include "components/ExtentRect.h"
 #include "orvada/document/MapDocument.h"
+#include "orvada/model/FeatureBox.h"
 #include "orvada/model/FeatureData.h"
 #include "orvada/model/FeatureIndex.h"
 #include "orvada/model/GeoMap.h"
@@ -28,6 +29,12 @@
     EXPECT_TRUE(std::isfinite(far.centerX()));
     EXPECT_DOUBLE_EQ(far.centerY(), Largest * 0.75);
     EXPECT_EQ(ExtentRect(1, 2, 3, 6).centerX(), 2);
+    EXPECT_TRUE(far.isValid());
+
+    // Four finite numbers, but a width and height that are not.
+    const ExtentRect widest(-Largest, -Largest, Largest, Largest);
+    EXPECT_EQ(widest.centerX(), 0);
+    EXPECT_FALSE(widest.isValid());
 
     // Bounds that span more than a double can hold: the index still sorts and finds them.
     const std::vector<ExtentRect> bounds { { -Largest, -Largest, -Largest, -Largest },
@@ -40,6 +47,44 @@
     EXPECT_EQ(index.query({ -0.5, -0.5, 0.5, 5.5 }), (std::vector<std::uint32_t> { 1, 3 }));
 }
 
+TEST(Extremes, BoxesHoldNumbersBeyondTheRangeOfAFloat)
+{
+    // Rounded outward: one edge to the largest finite float, the other to infinity.
+    constexpr float LargestFloat = std::numeric_limits<float>::max();
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    const FeatureBox high = FeatureBox::around(Largest, Largest, Largest, Largest);
+    EXPECT_EQ(high, (FeatureBox { LargestFloat, LargestFloat, Infinite, Infinite }));
+    const FeatureBox low = FeatureBox::around(-Largest, -Largest, -Largest, -Largest);
+    EXPECT_EQ(low, (FeatureBox { -Infinite, -Infinite, -LargestFloat, -LargestFloat }));
+    EXPECT_TRUE(high.meets({ Largest, Largest, Largest, Largest }));
+    EXPECT_FALSE(high.meets({ 0, 0, 1, 1 }));
+}
+
+TEST(Extremes, FeatureDataKeepsTheLargestNumbersAndDropsTheNonFinite)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> features[]
+        = { { -Largest, 0, infinite, 0, Largest, 1 }, { 3, 4, 0, notANumber } };
+    FeatureDataBuilder builder;
+    for (const std::vector<double> &points : features) {
+        builder.beginFeature();
+        builder.beginPart(PartKind::Points);
+        builder.addRing(points);
+        builder.endFeature();
+    }
+    EXPECT_EQ(builder.droppedCoordinates(), 2u);
+
+    const std::shared_ptr<const FeatureData> data = builder.finish();
+    const std::span<const double> xy = data->coordinates();
+    EXPECT_EQ(std::vector<double>(xy.begin(), xy.end()),
+        (std::vector<double> { -Largest, 0, Largest, 1, 3, 4 }));
+    EXPECT_EQ(data->bounds(), ExtentRect(-Largest, 0, Largest, 4));
+    EXPECT_EQ(data->index().query({ Largest / 2, 0, Largest, 5 }),
+        (std::vector<std::uint32_t> { 0 }));
+    EXPECT_EQ(data->index().query({ 2, 3, 4, 5 }), (std::vector<std::uint32_t> { 1 }));
+}
+
 TEST(Extremes, PointsNoMapCanShowAreDroppedWithAWarning)
 {
     const struct
@@ -49,6 +94,8 @@
         QByteArray extra; // in the layer, beside the features
         QByteArray coordinates; // of a MultiPoint whose last point is fine
         int dropped;
+        double x = 1, y = 2; // where that last point lies on the map
+        double tolerance = 1e-6;
     } cases[] = {
         { "the largest doubles, in degrees", "EPSG:4326", {}, "[[1e308, 1e308], [1, 2]]", 1 },
         { "the largest doubles, in metres", "EPSG:3857", R"("sourceCrs": "EPSG:3857")",
@@ -56,8 +103,9 @@
         { "latitudes past the poles", "EPSG:4326", {}, "[[10, 1000], [10, -90.5], [1, 2]]", 2 },
         { "longitudes more than a turn past the antimeridian", "EPSG:4326", {},
             "[[541, 0], [-1e10, 0], [1, 2]]", 2 },
+        // In metres, to within a kilometre.
         { "latitudes past the poles, into a projection", "EPSG:8857", {}, "[[10, 1000], [1, 2]]",
-            1 },
+            1, 95773, 256949, 1000 },
     };
     for (const auto &c : cases) {
         Workspace ws;
@@ -70,7 +118,9 @@
         SCOPED_TRACE(c.name);
         const Layer &layer = content.page->focusGeoMap()->layers().at(0);
         ASSERT_TRUE(layer.isAvailable()) << layer.problem.toStdString();
-        EXPECT_EQ(layer.data->vertexCount(), 1u);
+        ASSERT_EQ(layer.data->vertexCount(), 1u);
+        EXPECT_NEAR(layer.data->coordinates()[0], c.x, c.tolerance);
+        EXPECT_NEAR(layer.data->coordinates()[1], c.y, c.tolerance);
         ASSERT_EQ(content.warnings.size(), 1);
         EXPECT_TRUE(content.warnings[0].contains(QStringLiteral("%1 points that the map's "
                                                                 "coordinate system cannot show")
@@ -88,10 +138,22 @@
         QByteArray text = documentOver(QStringLiteral("unused.geojson"));
         text.replace(R"("source": "unused.geojson")",
             R"("features": [ { "type": "Polygon", "coordinates": [[[0, 0], [)" + QByteArray(far)
-                + R"(, 0], [)" + QByteArray(far) + R"(, 1], [0, 0]]] } ])");
+                + R"(, 0], [)" + QByteArray(far) + R"(, 1], [0, 0]]] }, )"
+                + R"({ "type": "Polygon", "coordinates": )"
+                + R"([[[20, 10], [30, 10], [30, 20], [20, 10]]] } ])");
         const DocumentContent content = readDocument(ws.write(QStringLiteral("doc.gvd"), text));
         ASSERT_EQ(content.warnings.size(), 1) << far;
         EXPECT_TRUE(content.warnings[0].contains(QStringLiteral("2 points"))) << far;
+
+        // Too little is left of the far polygon to draw; the one beside it stays whole.
+        const Layer &layer = content.page->focusGeoMap()->layers().at(0);
+        ASSERT_TRUE(layer.isAvailable()) << far << ": " << layer.problem.toStdString();
+        EXPECT_EQ(layer.data->featureCount(), 1u) << far;
+        const ExtentRect bounds = layer.data->bounds();
+        EXPECT_NEAR(bounds.xMin(), 20, 1e-6) << far;
+        EXPECT_NEAR(bounds.yMin(), 10, 1e-6) << far;
+        EXPECT_NEAR(bounds.xMax(), 30, 1e-6) << far;
+        EXPECT_NEAR(bounds.yMax(), 20, 1e-6) << far;
     }
 }
 
